The samples test for the text output checks that an expected line, such as a duration or a bit rate, stands somewhere in the complete output. If two files swapped their durations, it would still pass. It also passes over a sample that can be read but is not valid, so nobody would notice if that file's record went missing. Each expected line should have to stand in the record of its own file, every readable sample should need a record in its place, and a failed line check should show the record it looked in.

TextCarriesTheWindowsFormats loads each sample with the reader, builds the lines the program ought to print, and passes them to the lambda has. That lambda searches o.Out for the line followed by a newline. Since o.Out is the output for all the samples together, the check only proves that some file produced the line. Its own comment admits this: it tells that a line exists, while the order of the records is checked separately. Nothing connects the two checks, so values attached to the wrong path go unnoticed.

Take two valid tracks, one lasting 180 seconds and the other 200. The expected lines end in "180.000 sec." and "200.000 sec.". If the program printed 200.000 under the first path and 180.000 under the second, both searches in o.Out would still succeed, and both paths would still be found in order. The test passes although both records are wrong. The label "    Duration:        " is also the same for tracks and streams, so a stream's line can even satisfy the check for a track.

The second gap comes from control flow. The search for the path stands at the end of the loop body, but an invalid track or an invalid stream leaves the iteration earlier through continue. Suppose a .cda sample loads but Valid returns false. Today the test moves on without asking whether the output mentions the file at all. The comment there rightly says that such a track has no duration or position lines, but that is no reason to skip the question of whether it has a record.

The missing piece is a way to get at one record. TextPaths already knows where a record begins, because it relies on the empty line that closes the previous one, but it keeps only the path and drops the rest. I put that splitting into TextRecords, which returns each record as one string with its newlines, and let TextPaths take the first line of each. The rule about empty lines then stays in one place, and TextPaths returns the same list as before for the same output.

I prefer a string per record to a vector of lines because the test needs two things from it: a search for a complete line and a readable failure message. A string serves both directly. A vector would need joining again before it could be printed. The alternative of cutting o.Out between the position of one path and the next inside the test would repeat the splitting rule and would depend on knowing which files have no record.

In the loop, the record has to be found before any line is looked up. A stream whose header cannot be read leaves a message on standard error and no text record, so its load has to come before the search, and that case still ends with the same check of o.Err and a continue. For the remaining files the search starts at next, as it does now, and compares the path plus a newline with the start of the record. The newline matters, because otherwise a path that is the beginning of a longer one could match the wrong record.

When no record is found, I report a failure and go on with the next file, leaving next unchanged. One misplaced record therefore does not make the later ones fail as well, which is how the present code treats a miss. Looking for that file's lines would be pointless without a record, and dereferencing the end iterator would be an error, so the continue is needed there. The test still fails in that case.

With the record in hand, has searches only that string. I also put a newline in front of the line, so the match must cover a whole line from its first character to its last. In the example above, the first track's record holds 200.000, so the search for 180.000 fails, and the message gives the expected line followed by the record. Today the message gives the expected line alone, and one has to search the complete output to see what was printed instead.

For tracks I add the validity line, since "    Valid format:    " is followed by Yes or No, and these are the forms the program uses for valid and invalid tracks. An invalid track then has something to check besides the presence of its record. For an invalid stream I check only that its record exists in order. A note on corruption may probably follow the No there, and I do not want to assert its exact wording from inference.

Nothing outside the tests has to change. The stricter search rests on two facts about the program: it writes a record for every file it can read, valid or not, and it closes each record with an empty line. The order should also hold for the invalid samples, since the program walks a folder by name and the list of samples is sorted.

@@ -95,17 +95,27 @@
     return out;
 }
 
-// The first line of each text record: the path.
-std::vector<std::string> TextPaths(const std::string& Out) {
+// Each text record as the program wrote it, from the path to the last value, without the empty
+// line that closes it.
+std::vector<std::string> TextRecords(const std::string& Out) {
     // Relies on the empty line that closes a text record: the next line that is not empty must be
     // a path. A label without a value, such as "    Album:", is not an empty line and does not
     // start a record.
-    std::vector<std::string> paths;
+    std::vector<std::string> records;
     bool atStart = true;
     for (const std::string& line : Lines(Out)) {
-        if (atStart && !line.empty()) paths.push_back(line);
+        if (atStart && !line.empty()) records.emplace_back();
+        if (!line.empty()) records.back() += line + "\n";
         atStart = line.empty();
     }
+    return records;
+}
+
+// The first line of each text record: the path.
+std::vector<std::string> TextPaths(const std::string& Out) {
+    std::vector<std::string> paths;
+    for (const std::string& record : TextRecords(Out))
+        paths.push_back(record.substr(0, record.find('\n')));
     return paths;
 }
 
@@ -872,38 +882,53 @@
     EXPECT_EQ(o.Status, failed ? 1 : 0) << o.Err;
 }
 
-// Builds the expected lines from the readers and looks for them in the text output, with --exact
-// because the readers hold the exact values.
+// Builds the expected lines from the readers and looks for them in the text record of the same
+// file, with --exact because the readers hold the exact values.
 TEST_F(TagscopeSamples, TextCarriesTheWindowsFormats) {
     const Outcome o = RunTagscope({"--exact", "-r", FCda.string(), FMpc.string()}, FEnv);
-    const std::vector<std::string> paths = TextPaths(o.Out);
-    // Where the search for the next path begins, one past the last one found.
+    const std::vector<std::string> records = TextRecords(o.Out);
+    // Where the search for the next record begins, one past the last one found.
     std::size_t next = 0;
     for (const std::string& path : FFiles) {
         SCOPED_TRACE(path);
-        // Looks through the whole output, so it tells that a line exists, while the order of the
-        // records is checked apart from it. The newline is part of the search, so a longer line
-        // with the same start does not match.
+        const bool stream = path.ends_with(".mpc") || path.ends_with(".mp+");
+        TMPEGplus m;
+        // A stream whose header cannot be read leaves a message and no text record, so the search
+        // for its record must be skipped.
+        if (stream && !m.LoadFromFile(path)) {
+            EXPECT_NE(o.Err.find("Can not read header in the file: " + path + "\n"),
+                      std::string::npos);
+            continue;
+        }
+        // Records come in name order. As the search starts behind the previous match, a record
+        // that comes too early is not found. A miss leaves next as it was, so one misplaced record
+        // does not make the later ones fail as well.
+        const auto at = std::find_if(
+            records.begin() + std::ptrdiff_t(next), records.end(),
+            [&](const std::string& record) { return record.starts_with(path + "\n"); });
+        if (at == records.end()) {
+            ADD_FAILURE() << "the file has no text record in its place";
+            continue;
+        }
+        next = std::size_t(at - records.begin()) + 1;
+        // Looks through the record of this file alone, so a value printed under another path does
+        // not count. The newlines on both sides make the match a whole line.
         const auto has = [&](const std::string& line) {
-            EXPECT_NE(o.Out.find(line + "\n"), std::string::npos) << line;
+            EXPECT_NE(at->find("\n" + line + "\n"), std::string::npos)
+                << line << "\nis not a line of this record:\n"
+                << *at;
         };
         if (path.ends_with(".cda")) {
             TCDAtrack t;
             ASSERT_TRUE(t.LoadFromFile(path));
+            has(std::string("    Valid format:    ") + (t.Valid() ? "Yes" : "No"));
             // An invalid track has no duration or position lines to look for.
             if (!t.Valid()) continue;
             has("    Duration:        " + FormatFloat000(t.Duration(), '.') + " sec.");
             has("    Position:        " + FormatFloat000(t.Position(), '.') + " sec.");
             has("    Track:           " + IntToStr(t.Track()));
-        } else if (path.ends_with(".mpc") || path.ends_with(".mp+")) {
-            TMPEGplus m;
-            // A stream whose header cannot be read leaves a message and no text record, so the
-            // search for its path further down must be skipped.
-            if (!m.LoadFromFile(path)) {
-                EXPECT_NE(o.Err.find("Can not read header in the file: " + path + "\n"),
-                          std::string::npos);
-                continue;
-            }
+        } else if (stream) {
+            // An invalid stream has no values to look for; its record has been found above.
             if (!m.Valid()) continue;
             std::string type = "Stream version " + IntToStr(m.StreamVersion());
             // The profile is part of the text for version 7 alone: "Stream version 7, profile
@@ -915,13 +940,6 @@
             has("    Type:            " + type);
             has("    Duration:        " + FormatFloat000(m.Duration(), '.') + " sec.");
         }
-        // Records come in name order.
-        const auto at = std::find(paths.begin() + std::ptrdiff_t(next), paths.end(), path);
-        // As the search starts behind the previous match, a path that comes too early is not
-        // found. A miss leaves next as it was, so one misplaced record does not make the later
-        // ones fail as well.
-        EXPECT_NE(at, paths.end());
-        if (at != paths.end()) next = std::size_t(at - paths.begin()) + 1;
     }
 }
 
